The console's documented contract says a click, down, up, toggle or slider fails the script when something covers the control at its centre. The tests here try a covered control with click alone, so the other four commands could start ignoring a panel unnoticed. Cover all five with a panel in the way, and show that the same commands pass once the panel is off.

The scene helper `addCoveredButton` puts one button, `Screen/Play`, on a canvas and a full-screen `Backdrop` over it. The test then runs `click Screen/Play` and expects exit code 1 with the message that `Screen/Backdrop` covers the button. The console's header promises the same failure for `down`, `up`, `toggle` and `slider`, but nothing in this test runs them against a covered control. If `slider` skipped the cover check, this test would still pass.

The existing scene is the right place to extend, because the panel already stretches over the whole canvas and stops a pointer at any control's centre. I add a toggle `Mute` and a slider `Gain` before the panel is made, so the panel stays on top of them just as it does for `Play`. The helper becomes `addCoveredControls`, since its old name would describe only a third of what it builds. A separate scene for each control would repeat the canvas and panel setup without testing anything more.

The controls must not cover one another, or the run with the panel switched off would fail for the wrong reason. I anchor `Mute` at a quarter of the canvas width and `Gain` at three quarters, each 100 by 100. On the default 1920 by 1080 screen their anchor points are then 960 pixels apart. `Play` keeps its default rectangle, which probably sits in the middle between them. Both new controls get an `Image`, as `Play` has, so that a pointer can hit them.

Take `slider Screen/Gain 5` as an example. Under the present lines there is no `Gain`, so the path names nothing and the script would be refused with code 2, which says nothing about covering. Under the new lines the panel is in the way, and I expect code 1 with `'Screen/Gain' is covered by 'Screen/Backdrop' at its centre`. With `Backdrop` inactive, the same line should give 0. For the toggle and the slider I match the message from the path onwards, because the existing case only establishes the wording in front of the path for a button. `down Screen/Play` gets the full button message that `click` already has.

The slider is bound to `Add`, so a value that slipped through would probably also move the Player's count. The toggle has no binding, and `Play` binds only `onClick`, so for `toggle`, `down` and `up` the exit code and the message carry the check. In the uncovered run I assert only exit code 0 for the four further commands, and I print both streams if that fails. I do not pin the count after the slider, because how a slider value becomes an int argument is a separate matter from covering. The existing check that a click takes the count to 4 runs first and stays as it is.

@@ -102,8 +102,9 @@
     EXPECT_EQ(scene.run("key Space down\nkey \"left shift\" down\nkey F5 up\nkey keypad7 down\nkey q up").exitCode, 0);
 }
 
-// A canvas with the button Go and, over it, a full-screen panel that catches pointers.
-void addCoveredButton(ConsoleScene& scene) {
+// A canvas with the button Play, the toggle Mute and the slider Gain and, over them, a full-screen
+// panel that catches pointers.
+void addCoveredControls(ConsoleScene& scene) {
     auto& s = scene.harness.scene();
     auto& canvasObject = s.createObject("Screen");
     canvasObject.addComponent<engine::RectTransform>();
@@ -113,7 +114,21 @@
     button.addComponent<engine::Image>();
     // Bound to the same Bump as Go, so a click that arrives takes the Player's count from 3 to 4.
     button.addComponent<engine::Button>().onClick.entries = {ConsoleScene::bind(scene.harness.object("Level/Player"), "Bump")};
-    // Made after Play under the same parent, and expected to win at the button's centre. It has no
+    // Side by side, so that no control covers another once the panel is off.
+    const auto place = [&](const char* name, float x) -> engine::SceneObject& {
+        auto& object = s.createObject(name, &canvasObject);
+        auto& area = object.addComponent<engine::RectTransform>();
+        area.anchorMin = {x, 0.5f};
+        area.anchorMax = {x, 0.5f};
+        area.sizeDelta = {100, 100};
+        object.addComponent<engine::Image>();
+        return object;
+    };
+    place("Mute", 0.25f).addComponent<engine::Toggle>();
+    auto& slider = place("Gain", 0.75f).addComponent<engine::Slider>();
+    slider.maxValue = 10.0f;
+    slider.onValueChanged.entries = {ConsoleScene::bind(scene.harness.object("Level/Player"), "Add")};
+    // Made after the controls under the same parent, and expected to win at their centres. It has no
     // Button, so it stops a pointer without doing anything with it.
     auto& panel = s.createObject("Backdrop", &canvasObject);
     auto& rect = panel.addComponent<engine::RectTransform>();
@@ -126,15 +141,25 @@
 }
 
 TEST(ConsoleTruth, AClickGoesWhereAFingerAtTheControlsCentreWould) {
-    expectCases({{"covered by a panel", "click Screen/Play", 1, "Button 'Screen/Play' is covered by 'Screen/Backdrop' at its centre"}},
-                addCoveredButton);
-    ConsoleScene scene;
-    addCoveredButton(scene);
-    // The only difference from the case above, so the panel alone accounts for the refusal there.
+    expectCases(
+        {
+            {"click under a panel", "click Screen/Play", 1, "Button 'Screen/Play' is covered by 'Screen/Backdrop' at its centre"},
+            {"down under a panel", "down Screen/Play", 1, "Button 'Screen/Play' is covered by 'Screen/Backdrop' at its centre"},
+            {"up under a panel", "up Screen/Play", 1, "Button 'Screen/Play' is covered by 'Screen/Backdrop' at its centre"},
+            {"toggle under a panel", "toggle Screen/Mute on", 1, "'Screen/Mute' is covered by 'Screen/Backdrop' at its centre"},
+            {"slider under a panel", "slider Screen/Gain 5", 1, "'Screen/Gain' is covered by 'Screen/Backdrop' at its centre"},
+        },
+        addCoveredControls);
+    ConsoleScene scene;
+    addCoveredControls(scene);
+    // The only difference from the cases above, so the panel alone accounts for the refusals there.
     scene.harness.object("Screen/Backdrop").setActive(false);
     // The script checks the count itself, so exit code 0 covers both the click and the 3 + 1. The
     // bare name Probe has to find the Player's, as the one on Hidden has a count of 0.
     EXPECT_EQ(scene.run("click Screen/Play\nexpect field Probe count == 4").exitCode, 0);
+    // The other commands get through as well.
+    const RunResult rest = scene.run("down Screen/Play\nup Screen/Play\ntoggle Screen/Mute on\nslider Screen/Gain 5");
+    EXPECT_EQ(rest.exitCode, 0) << rest.out << rest.errors;
 }
 
 // `key` is the window's keyboard: the driving keys drive the active vehicle, as arrows or WASD do.
